The print preview lets the user pick the print scope and judge the result, but it offers no direct way to keep that result as a PDF. Redirecting the shared printer to a file is a poor substitute, because its settings persist. Let the user save the job as a PDF from the preview, for the scope currently chosen and on the paper the preview uses. Ask before overwriting an existing file, and leave that file intact if the export fails. Report both success and failure, and leave the printer's own settings unchanged.

The preview builds a QPrintPreviewDialog over the printer it is given, puts a combo box with the print scopes at the front of the toolbar, and repaints whenever paintRequested fires. The combo and a separator are the two things it inserts into the toolbar. Nothing in that set-up produces a file, so a user who has settled on a scope and a page orientation has no button here that turns the result into a PDF.

The pieces for it are already at hand. The paint callback takes any QPrinter and the index of a choice, and the paintRequested handler calls it with scope->currentIndex(). A PDF is therefore one more call of the same callback, with a different printer and the same index. The interface stays as it is and the callers need no new argument.

The tempting shortcut is to switch the printer passed in to PDF output, paint, and switch it back. I decide against it, because the opening comment says that one printer is shared by set-up, hasPrinter() and printing, and that its choices persist. A missed restore would send the next real print job into a file. Exporting through a separate QPrinter avoids the question entirely: the shared one is only read, for its page layout and its document name.

The page layout has to come across, since it holds the paper size, the orientation, the margins and the full-page mode. Qt's preview dialog applies its portrait and landscape buttons to the printer it was given, so reading the layout at the moment of export picks up what the user sees. I copy the layout after selecting the PDF format, because changing the format replaces the print engine. I do not copy the colour mode, so a greyscale setting meant for a particular device does not drain the colour from the file.

For the file name I use saveFileNameUnconfirmed. The interface describes it as appending the suffix and asking nothing about an existing file, so that the caller can ask once the final name is known. That order matters here: if the user types report and report.pdf exists, the question has to be about report.pdf. I ask through question(), with the wording that the text window already uses for the same situation. A cancelled file dialog or a No ends the export without painting anything.

Failure is the harder part. The paint callback returns nothing, so it cannot tell me that its painter never started. After it returns I look at printerState(), which is Error when the PDF engine could not open its output, and I also require that the resulting file is not empty. The second check covers a callback that draws nothing at all, in which case the engine never creates a file.

Painting straight onto the chosen path would truncate an existing document before anyone knows whether the new one is good. So I paint into a temporary directory first and then copy the finished file through QSaveFile, which replaces the target only on commit(). If the disk fills up or the target cannot be written, the old document is still there and the temporary data disappears with its directory. The price is that the PDF is written twice, which I accept for an operation the user starts by hand.

The copy runs in chunks of one megabyte instead of a single readAll(). A job covering every article, probably made of scanned pages, can be large, and there is no reason to hold all of it in memory. An empty chunk before the end of the file counts as a read error, so the loop cannot spin forever on a broken source.

Painting is synchronous and can take a while for a wide scope, so I set the wait cursor around the rendering and the copy. A scope guard restores it on each return path. Since the guard lives inside the helper, the cursor is back to normal before the success or error message appears over the preview.

The outcome is reported through information() and error(), both with the preview dialog as parent, so the messages appear above it and the preview stays open afterwards. The error text names the path in native notation and adds the reason. Success needs a message as well, because otherwise nothing in the preview shows that a file was written.

The toolbar order deserves some care. Today the combo lands at position 0, the separator at position 1, and the first original tool moves to position 2. I keep those first two positions and insert the new button at 2 with its own separator at 3, so the original tools start at 4 and their order among themselves is unchanged. Holding on to the original first action and inserting before it each time is also easier to follow than looking up a shifting index. On an empty toolbar that action is nullptr, and every insertion then appends.

Take the choices 当前页, 当前篇 and 所有篇 with choice 0. The user switches the combo to 所有篇 and the preview repaints with index 2. Under the present lines that index can reach only the preview and the printer behind it. Under the new lines, pressing the button and typing report paints index 2 once more, into a PDF printer, and the result arrives as report.pdf. If the user goes back to 当前页 first, the file is painted with index 0 instead.

One assumption about the callers still has to be checked: their callbacks should draw on the printer they are handed and take sizes and resolution from it, not from the shared printer. That is probably so already, because the preview hands them its target the same way. The new printer uses HighResolution, the mode in which the shared one is created.

A test can open the preview with those three choices, trigger the new button and answer the file dialog with a path in a temporary directory. It should pin down that the callback receives the scope shown in the combo, that the file starts as a PDF, and that the output format and file name of the original printer are the same afterwards. A second case should use a callback that draws nothing over an existing file, confirm the overwrite, and check that the old contents survive and an error is shown.

@@ -3,16 +3,21 @@
  * fixed message kinds all go through the virtual message(), so a scripted subclass answers them as
  * well. QtInteraction creates one high-resolution printer on first use and keeps it. Set-up,
  * hasPrinter() and callers printing through printer() all share it, so choices made in the print
- * dialog persist for the object's lifetime.
+ * dialog persist for the object's lifetime. The print preview can also export its job to a PDF
+ * file; that goes through a printer of its own, so the shared one keeps its settings.
  */
 #include "platform/ui/interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -20,9 +25,72 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace qen {
+
+namespace {
+
+// How much of a finished PDF is held in memory while it is copied to its destination.
+constexpr qint64 CopyChunk = 1024 * 1024;
+
+// Draws the job into a PDF file at `path`, with the page layout and document name of `like`.
+// False when the file could not be written or nothing was drawn.
+bool renderPdf(const QPrinter &like, const QString &path,
+               const std::function<void(QPrinter &)> &paint) {
+    QPrinter pdf(QPrinter::HighResolution);
+    // The format comes first: changing it replaces the print engine that holds the rest.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setPageLayout(like.pageLayout());
+    pdf.setDocName(like.docName());
+    paint(pdf);
+    // `paint` reports nothing itself. A job that never started a painter leaves no file behind.
+    return pdf.printerState() != QPrinter::Error && pdf.printerState() != QPrinter::Aborted &&
+           QFileInfo(path).size() > 0;
+}
+
+// Copies `source` over `path`. An existing file there is replaced only once the copy is complete.
+// Returns the reason of a failure, empty on success.
+QString replaceFile(const QString &source, const QString &path) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    // Without commit() the destructor discards what was written.
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(CopyChunk);
+        if (chunk.isEmpty())
+            return from.errorString();
+        if (to.write(chunk) != chunk.size())
+            return to.errorString();
+    }
+    if (!to.commit())
+        return to.errorString();
+    return QString();
+}
+
+// Renders the job aside and then moves the finished PDF to `path`, under a wait cursor.
+// Returns the reason of a failure, empty on success.
+QString savePdf(const QPrinter &like, const QString &path,
+                const std::function<void(QPrinter &)> &paint) {
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return work.errorString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QString draft = work.filePath(QStringLiteral("preview.pdf"));
+    if (!renderPdf(like, draft, paint))
+        return QStringLiteral("未能生成 PDF 内容");
+    return replaceFile(draft, path);
+}
+
+} // namespace
 
 // Offers only Ok under a fixed title; the result is ignored.
 void Interaction::information(QWidget *parent, const QString &text) {
@@ -120,6 +188,8 @@
            !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// Besides printing, the toolbar offers to export the job for the chosen scope to a PDF file.
+// `paint` then draws on a separate printer that has the page layout of `printer`.
 void QtInteraction::printPreview(QWidget *parent, QPrinter &printer, const QStringList &choices,
                                  int choice, const std::function<void(QPrinter &, int)> &paint) {
     QPrintPreviewDialog dialog(&printer, parent);
@@ -130,12 +200,17 @@
     scope->addItems(choices);
     scope->setCurrentIndex(choice);
     scope->setToolTip(QStringLiteral("打印范围"));
+    auto *exportPdf = new QAction(QStringLiteral("导出 PDF"), &dialog);
+    exportPdf->setObjectName(QStringLiteral("exportPdf"));
+    exportPdf->setToolTip(QStringLiteral("将所选打印范围导出为 PDF 文件"));
     if (auto *bar = dialog.findChild<QToolBar *>()) {
-        // value() gives nullptr on an empty toolbar, and insertWidget then appends. The separator
-        // goes before what is now the second action, between the combo and the original first
-        // tool.
-        bar->insertWidget(bar->actions().value(0), scope);
-        bar->insertSeparator(bar->actions().value(1));
+        // value() gives nullptr on an empty toolbar, and the insert calls then append. Each call
+        // puts its item right before the original first tool, so they appear in this order.
+        QAction *firstTool = bar->actions().value(0);
+        bar->insertWidget(firstTool, scope);
+        bar->insertSeparator(firstTool);
+        bar->insertAction(firstTool, exportPdf);
+        bar->insertSeparator(firstTool);
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { paint(*target, scope->currentIndex()); });
@@ -144,6 +219,25 @@
         // chosen scope.
         if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
             preview->updatePreview();
+    });
+    QObject::connect(exportPdf, &QAction::triggered, &dialog, [&] {
+        const QString path =
+            saveFileNameUnconfirmed(&dialog, QStringLiteral("导出 PDF"),
+                                    QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
+        if (path.isEmpty())
+            return;
+        // Asked here, because only now is the name complete with its suffix.
+        if (QFile::exists(path) &&
+            !question(&dialog, QStringLiteral("此文件已经存在，要覆盖吗？")))
+            return;
+        const int chosen = scope->currentIndex();
+        const QString problem =
+            savePdf(printer, path, [&](QPrinter &target) { paint(target, chosen); });
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (problem.isEmpty())
+            information(&dialog, QStringLiteral("已导出到：%1").arg(shownPath));
+        else
+            error(&dialog, QStringLiteral("无法导出 PDF 文件：%1\n%2").arg(shownPath, problem));
     });
     dialog.exec();
 }
